The desktop entry tests reach the entry's text and the writing of its files only through the command. The installed entry, which starts the program as plain "kestrix", is therefore not checked, and neither is the success or failure that the writing reports. Please cover both, including validation of the installed entry. Also cover paths that need quoting and escaping together, replacement of a longer earlier entry and icon, failure when something blocks the entry or an icon, an earlier entry surviving a No, and the default data folder when XDG_DATA_HOME is unset.

The opening comment describes these tests in terms of the command: each run asks first, writes on a yes, and ends with a message. That suits makeDesktopEntry, but desktop_entry.h declares more than the command. desktopEntryText gives the entry's text for an executable, and its comment distinguishes the user's own entry, which names a full path, from the installed one, which names just "kestrix". writeDesktopEntry returns a bool that is false when anything could not be written. Both deserve direct calls.

The installed entry is the more important gap. A user's entry always carries a path, so a test that goes through the command with a path says nothing about the bare name. If desktopEntryText treated a name without a slash wrongly, the installed program would be missing from the menu or would fail to start, while the per-user entry still worked. I call desktopEntryText("kestrix") and expect the Exec value "kestrix %f", along with the group header, Name and Type.

That text should also go through desktop-file-validate. The present code keeps the validation inline: it declares said, checks that validate returns 0, and then checks that said is empty, because warnings leave the exit status at 0. A second user of this sequence could easily copy the first check and forget the second. I therefore move the pair into a helper, expectValid, which keeps both expectations and adds the path to the failure text. The existing check on data/applications/Kestrix.desktop then becomes one call with the same strictness.

The validator needs a file, while desktopEntryText returns a string. TempDir::write answers the path of the file it writes, so the string can go into a scratch folder and the result straight into expectValid. I build the name from kAppId plus ".desktop", since the header describes kAppId as the installed entry's name. This way the test creates the file itself and does not depend on writeDesktopEntry.

Quoting is the next gap. The case next to the ones I add, "/opt/it's/k", exercises one rule only: the path gains quotes and nothing else changes. A real folder name can trigger two rules at once. For "/opt/my 100%/k" the space calls for quotes and the percent sign has to be doubled, so the expected text is "/opt/my 100%%/k" inside double quotes. A version that doubled percent signs only on the unquoted branch would go unnoticed under the present cases, and the new case catches it.

The second combined case is "/opt/my a$b/k". Here the space and the dollar sign both ask for quotes, and the dollar sign also needs its backslash, which the file's string format doubles. The written value is therefore the quoted path with two backslashes in front of the dollar sign. The C++ literal spells that with four. I leave out characters whose treatment I cannot derive from the header or the existing checks, because an expectation built on a guess could fail against a correct program.

The same care applies to the whole Exec line. The field code %f has to stay single and outside the quotes, while a percent sign in the path is doubled. For "/opt/my 100%/kestrix" the expected Exec value is the quoted path with "100%%", followed by a space and %f. I assert this on desktopEntryText directly, beside the bare name, so one test shows both forms of the program's name.

For replacement, the header says the entry is replaced whole or left as it was. A good test of the first half starts with a file much longer than any entry, because writing in place without truncation would then leave a visible tail. I put 100000 characters of filler at applications/Kestrix.desktop and a longer text at the 16x16 icon, and call writeDesktopEntry. It should return true, the entry should equal desktopEntryText for the same executable, and the icon should read exactly "png16".

The same test then writes once more with an empty icon list. That should also succeed, with the Exec value following the new program, and the icon from before should stay, since an empty list gives nothing to write over it. I prefer a separate test to passing icons into the existing one that makes the entry twice, so that what that test covers today stays as it is.

The No branch currently checks that neither applications nor icons exists afterwards. That proves nothing is created, but it cannot show that an existing entry is left alone. I extend that test: after the two stat checks I write "made earlier" at the entry's path, queue another No and run the command again. Exactly one more message should appear, making two in total, and the file should still read "made earlier". The order matters, because writing the file first would create the applications folder and break the stat checks.

Failure needs several obstacles, since the header promises false for anything that could not be written. I loop over five places: a plain file at applications, a non-empty folder where Kestrix.desktop belongs, a plain file at icons, another at icons/hicolor/16x16, and a non-empty folder where the icon belongs. Plain files and non-empty folders also block a user whom permissions would not stop, so the test does not depend on who runs it. In each case writeDesktopEntry should return false and the obstacle should keep its contents.

Inside the same loop I run the command with a Yes and expect its last text to be the failure message. This ties the bool to what the user reads, so an icon that cannot be written is not reported as success. Queuing a single answer is enough, because the closing message needs no particular reply. Each obstacle gets a fresh TempDir and a fresh TestEditor, so no case inherits state from another.

The environment test tries one ignored value, "relative/data", and expects HOME plus "/.local/share". The header gives two reasons for that default: the variable is not set, or it is not absolute. Only the second is exercised, although an unset variable is probably the common situation on a desktop. I compute the fallback once, loop over "relative/data", "./data" and "~/data", and then call unsetenv and expect the same folder. With HOME at /home/user, for instance, all four give /home/user/.local/share. The tilde is worth a case because it looks absolute to a person, yet does not begin with a slash.

I leave HOME itself alone. The header says the result is empty when no home folder can be found, but clearing HOME might not produce that if the program has another way to look it up, so such a test would first need the implementation checked. The lines that restore XDG_DATA_HOME follow directly after the new checks and still work, because they set the saved value or unset the variable whatever state it is in. Finally, the opening comment has to say that its description of asking and answering concerns the command, now that some tests call the text and the writing without any question.

@@ -1,7 +1,9 @@
 /*
  * Makes the program's desktop entry in temporary folders and checks the written files, the
- * messages shown and the quoting of the program's path. Each run asks first, writes the entry and
- * icons below the given data folder on a yes, and ends with a message of success or failure.
+ * messages shown and the quoting of the program's path. Each run of the command asks first, writes
+ * the entry and icons below the given data folder on a yes, and ends with a message of success or
+ * failure. The entry's text and the writing are also called directly, without any question, to
+ * check the installed entry and the result that the command turns into its last message.
  * Prompt answers are queued in the order the messages appear, so a test that makes the entry twice
  * must also queue one for the message in between. The entry is also run through
  * desktop-file-validate, which has to be installed.
@@ -59,6 +61,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the validator to accept the entry at the path without a word.
+void expectValid(const std::string& path)
+{
+    std::string said;
+    EXPECT_EQ(validate(path, said), 0) << path << ": " << said;
+    // Warnings leave the exit status at 0, so the output has to be empty as well.
+    EXPECT_EQ(said, "") << path;
+}
+
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscapedOnlyWhereNeeded)
 {
     struct Case {
@@ -73,7 +84,9 @@
          {Case{"/usr/bin/kestrix", "/usr/bin/kestrix"}, Case{"/opt/my tools/kestrix", "\"/opt/my tools/kestrix\""},
           Case{"/opt/100%/kestrix", "/opt/100%%/kestrix"}, Case{"/opt/a$b/kestrix", "\"/opt/a\\\\$b/kestrix\""},
           Case{"/opt/q\"x/k", "\"/opt/q\\\\\"x/k\""}, Case{"/opt/back\\slash/k", "\"/opt/back\\\\\\\\slash/k\""},
-          Case{"/opt/it's/k", "\"/opt/it's/k\""}})
+          Case{"/opt/it's/k", "\"/opt/it's/k\""},
+          // Two rules in one path: the space asks for the quotes, the other character for its own escape.
+          Case{"/opt/my 100%/k", "\"/opt/my 100%%/k\""}, Case{"/opt/my a$b/k", "\"/opt/my a\\\\$b/k\""}})
         EXPECT_EQ(execArgument(c.path), c.expected) << c.path;
 }
 
@@ -105,10 +118,23 @@
     EXPECT_EQ(dir.read("data/icons/hicolor/16x16/apps/kestrix.png"), "png16");
     EXPECT_EQ(dir.read("data/icons/hicolor/48x48/apps/kestrix.png"), "png48");
 
-    std::string said;
-    EXPECT_EQ(validate(dir.file("data/applications/Kestrix.desktop"), said), 0) << said;
-    // Warnings leave the exit status at 0, so the output has to be empty as well.
-    EXPECT_EQ(said, "");
+    expectValid(dir.file("data/applications/Kestrix.desktop"));
+}
+
+TEST(DesktopEntry, EntryTextNamesTheBareProgramOrItsFullPath)
+{
+    // The installed entry leaves finding the program to the search path.
+    std::string installed = desktopEntryText("kestrix");
+    EXPECT_EQ(installed.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(line(installed, "Exec"), "kestrix %f");
+    EXPECT_EQ(line(installed, "Name"), "Kestrix");
+    EXPECT_EQ(line(installed, "Type"), "Application");
+    // The validator reads a file, so the text is put into one under the installed entry's name.
+    test::TempDir dir;
+    expectValid(dir.write(std::string(kAppId) + ".desktop", installed));
+
+    // The path's own percent sign is doubled; the field code stays single and outside the quotes.
+    EXPECT_EQ(line(desktopEntryText("/opt/my 100%/kestrix"), "Exec"), "\"/opt/my 100%%/kestrix\" %f");
 }
 
 TEST(DesktopEntry, MakingItAgainReplacesTheFirstForTheProgramsNewPlace)
@@ -126,6 +152,25 @@
     EXPECT_EQ(t.prompts.texts().back(), "ショートカットを作成しました。");
 }
 
+TEST(DesktopEntry, WritingReplacesAnEarlierEntryAndIconWhole)
+{
+    test::TempDir dir;
+    const std::string entryName = "applications/Kestrix.desktop";
+    const std::string iconName = "icons/hicolor/16x16/apps/kestrix.png";
+    // Both are longer than what replaces them, so writing over them without cutting them off would
+    // leave their ends behind.
+    dir.write(entryName, std::string(100000, '#'));
+    dir.write(iconName, "a longer icon from before");
+    EXPECT_TRUE(writeDesktopEntry(dir.path(), "/usr/bin/kestrix", {{16, "png16"}}));
+    EXPECT_EQ(dir.read(entryName), desktopEntryText("/usr/bin/kestrix"));
+    EXPECT_EQ(dir.read(iconName), "png16");
+
+    // Without icons the entry alone is written, and the icon from before stays.
+    EXPECT_TRUE(writeDesktopEntry(dir.path(), "/opt/kestrix", {}));
+    EXPECT_EQ(line(dir.read(entryName), "Exec"), "/opt/kestrix %f");
+    EXPECT_EQ(dir.read(iconName), "png16");
+}
+
 TEST(DesktopEntry, NoWritesNothing)
 {
     test::TempDir dir;
@@ -137,6 +182,13 @@
     // A stat that fails shows that not even the folders were made.
     EXPECT_NE(::stat(dir.file("applications").c_str(), &st), 0);
     EXPECT_NE(::stat(dir.file("icons").c_str(), &st), 0);
+
+    // An entry that is already there is left alone too.
+    dir.write("applications/Kestrix.desktop", "made earlier");
+    t.prompts.answers = {Answer::No};
+    makeDesktopEntry(t.ed, "/usr/bin/kestrix", dir.path(), {{16, "x"}});
+    EXPECT_EQ(t.prompts.messages.size(), 2u);
+    EXPECT_EQ(dir.read("applications/Kestrix.desktop"), "made earlier");
 }
 
 TEST(DesktopEntry, UnwritableFolderGivesTheFailureMessageAndNoFolderEndsSilently)
@@ -159,6 +211,26 @@
     EXPECT_EQ(t.prompts.messages.size(), 3u);
 }
 
+TEST(DesktopEntry, AnythingInTheWayOfTheEntryOrAnIconIsAFailure)
+{
+    // Either a plain file where a folder has to be, or a folder that is not empty where the entry
+    // or the icon itself has to be.
+    for (const char* inTheWay : {"applications", "applications/Kestrix.desktop/inside", "icons", "icons/hicolor/16x16",
+                                 "icons/hicolor/16x16/apps/kestrix.png/inside"}) {
+        test::TempDir dir;
+        dir.write(inTheWay, "in the way");
+        EXPECT_FALSE(writeDesktopEntry(dir.path(), "/usr/bin/kestrix", {{16, "png16"}})) << inTheWay;
+
+        // The command tells the user the same.
+        TestEditor t;
+        t.prompts.answers = {Answer::Yes};
+        makeDesktopEntry(t.ed, "/usr/bin/kestrix", dir.path(), {{16, "png16"}});
+        ASSERT_EQ(t.prompts.messages.size(), 2u) << inTheWay;
+        EXPECT_EQ(t.prompts.messages[1].text, "ショートカットの作成に失敗しました。") << inTheWay;
+        EXPECT_EQ(dir.read(inTheWay), "in the way") << inTheWay;
+    }
+}
+
 TEST(DesktopEntry, DataHomeFollowsTheEnvironment)
 {
     const char* saved = std::getenv("XDG_DATA_HOME");
@@ -167,9 +239,16 @@
     std::string keep = saved ? saved : "";
     setenv("XDG_DATA_HOME", "/somewhere/data", 1);
     EXPECT_EQ(defaultDataHome(), "/somewhere/data");
-    setenv("XDG_DATA_HOME", "relative/data", 1); // ignored, as the base directory rules say
     // Needs HOME to be set, since a null pointer cannot become a string.
-    EXPECT_EQ(defaultDataHome(), std::string(std::getenv("HOME")) + "/.local/share");
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.local/share";
+    // Paths that are not absolute are ignored, as the base directory rules say. Only a shell gives
+    // the tilde a meaning, so it makes no absolute path here.
+    for (const char* ignored : {"relative/data", "./data", "~/data"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(defaultDataHome(), fallback) << ignored;
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(defaultDataHome(), fallback);
     if (saved)
         setenv("XDG_DATA_HOME", keep.c_str(), 1);
     else
